The tests of how drones are placed and first moved repeat themselves. The moving flag is picked out of `mission_flags` by hand wherever it is checked, x and y are compared in separate lines, the globals are zeroed by the same statements in both set-up and tear-down, and the two route-length death tests differ only in start waypoint and message. This buries what each test is about and makes a new case longer than it needs to be. Tidy the file so each of these is said once, keeping every present check, value and expected message.

The fixture and tests here work, so this is purely about repetition. The same few ideas, namely whether a drone is moving, where it stands, what the clock reads at an update and which inputs are fatal, are spelled out in full wherever they come up. The reader has to decode each one before seeing what the test says.

The most frequent case is the moving flag. Eight checks mask `mission_flags` with `DRONE_FLAG_MOVING` inside `EXPECT_TRUE` or `EXPECT_FALSE`: one for the formation leader, one for the gun, two for the truck and four for the user and remote drones. I want a small static predicate on the fixture, `is_moving`, that takes a drone and returns a bool. `EXPECT_FALSE(is_moving(remote))` then reads as the sentence the test means.

I write the predicate with an explicit `!= 0`, because the mask yields an unsigned integer and the function returns a bool. The flag is `1u << 19`, so a moving drone gives 524288 from the mask. Under the present lines `EXPECT_TRUE` converts that to true, and under the new ones the comparison has already done so. A drone without the flag gives 0 and false in both, whatever its other flags are.

Positions are the second repetition. The leader's x and y, each member's x and y, and the wreck's x and y before and after an update are all compared in pairs of lines. `Vector3` is a plain struct of three integers with no equality operator, so the tests cannot compare it whole, and a header belonging to the program is not the place to add one for their sake. A pair of `int32_t` already has equality, and googletest prints it readably, so the fixture gets a `GroundPosition` alias and a `ground_position` function that returns x and y together.

I considered `get_drone_position` from the drone header instead. It returns a `Vector3`, so the comparison problem would remain, and the present checks read `pose.position` directly. Reading the same field in the helper keeps the tests looking at exactly what they look at today. The z check on the members stays a separate line, since z is not part of the ground position and only the members are checked for it.

Take the leader, which is expected at x 225,600 and y 100,000. If it were wrongly left on its start waypoint at 200,000, the present x line would fail and the y line would pass, so the report would show 200000 against 225600. With the pair, the single check fails and prints (200000, 100000) against (225600, 100000). It passes exactly when both old checks pass, so nothing is loosened.

The local `Slot` struct in the formation test exists only to hold an x and a y, so it gives way to an array of `GroundPosition` with the same three entries in the same order. The newest member is still expected at 174,400 and 100,000, and the other two at y 125,600 and y 74,400. The index is still streamed into the failure message, so a wrong slot can still be told from its neighbours, and the `ASSERT_LT` that stops a fourth member from reading past the array stays in place.

In the exploding-drone test only the before-and-after comparison changes. The reference `at` is still needed for the tile lookup, so I leave it alone. The copy taken before `update_drones` becomes a `GroundPosition`, which is a value and not a reference, and that matters: a reference would follow the drone and make the comparison pass trivially. Only x and y are compared today, and I keep it that way.

Set-up and tear-down each zero `game_clock` and `autoland_engaged`. I move the two assignments into `reset_update_globals`, called from both. The order relative to the base class must not change: the reset comes after `MissionWorld::SetUp` and before `MissionWorld::TearDown`, as now. If the updates ever come to read another global, there is then one place to clear it instead of two that can drift apart.

The activation test sets `game_clock` and then calls `update_drones`, twice. An `update_at` helper taking the tick puts the number and the update on one line, which suits a test about the boundary between 1999 and 2000. With the clock at 1999 the truck must still be idle, and at 2000 it must be moving at 3000, its current waypoint's speed. I do not route the other bare `update_drones` calls through the helper, because in the changed tests they are about something other than the clock, and a tick there would suggest that it matters.

The two route-length death tests are the largest copy. Both build a ground vehicle on the same three waypoints and place it, and they differ only in the start waypoint, 2 or 3, and in the expected message. The bad-class checks just below already loop over a value and a message, so the file itself shows the shape to use. I give the route cases a table and a loop, and let both loops share one local struct, `FatalCase`, so that the second no longer needs its inline braced list with a `std::pair` spelled out only for the first element.

I keep two loops and do not fold all four cases into one. The route cases die in `place_drones_at_start`, while the class cases have to be placed successfully, given a bad class and then updated. One table would need a start, a class and some way to say which of them applies, and a class case might then fail because placement died first with a different message. Two short tables keep the stage at which each case must die obvious.

Running `EXPECT_DEATH` several times from one source line is safe here, since the class loop already does it. Both loops pass the message as a `const char*`, which the macro already accepts in that loop. The escaped parentheses in the first message must survive exactly, because the text is a regular expression. If a case fails, its line number no longer says which start waypoint was used, but the expected message in the output does, since the two messages differ.

No new behaviour needs pinning down, so no test is added. What I have to verify is that the set of checks is the same: both start waypoints and both classes are still exercised, all eight flag checks keep their polarity, and every coordinate is still compared. The helpers are static members of the fixture, so the test bodies can call them unqualified, and nothing outside these tests depends on them.

@@ -28,13 +28,31 @@
 protected:
     void SetUp() override {
         MissionWorld::SetUp();
+        reset_update_globals();
+    }
+    void TearDown() override {
+        reset_update_globals();
+        MissionWorld::TearDown();
+    }
+
+    // The globals the updates read, as a mission starts with them.
+    static void reset_update_globals() {
         game_clock = 0;
         autoland_engaged = 0;
     }
-    void TearDown() override {
-        game_clock = 0;
-        autoland_engaged = 0;
-        MissionWorld::TearDown();
+
+    // One update of the drones with the mission clock at `tick`.
+    static void update_at(int32_t tick) {
+        game_clock = tick;
+        update_drones();
+    }
+
+    static bool is_moving(const Drone* drone) { return (drone->mission_flags & DRONE_FLAG_MOVING) != 0; }
+
+    // Where a drone stands on the map: x, then y.
+    using GroundPosition = std::pair<int32_t, int32_t>;
+    static GroundPosition ground_position(const Drone* drone) {
+        return {drone->pose.position.x, drone->pose.position.y};
     }
 
     // A leader of a new task of `type`, with a route due east through the given x (y 100,000).
@@ -65,24 +83,19 @@
     EXPECT_EQ(leader->heading, uint32_t(EAST));
     // The leader stands 25,600 ahead of start waypoint 1 at x 200,000, leaving 300,000 − 225,600 =
     // 74,400 to the third waypoint.
-    EXPECT_EQ(leader->pose.position.x, 225600);  // row 0 lies ahead
-    EXPECT_EQ(leader->pose.position.y, 100000);
+    EXPECT_EQ(ground_position(leader), GroundPosition(225600, 100000));  // row 0 lies ahead
     EXPECT_EQ(leader->current_waypoint, leader->first_waypoint->next->next);
     EXPECT_EQ(leader->remaining_distance, 300000 - 225600);
     EXPECT_EQ(leader->speed, 0);
-    EXPECT_FALSE(leader->mission_flags & DRONE_FLAG_MOVING);
+    EXPECT_FALSE(is_moving(leader));
 
     // Newest member first, taking the last row; members stand at the waypoint before the leader's.
-    struct Slot {
-        int32_t x, y;
-    };
     // Around x 200,000: one member 25,600 behind, and two 25,600 to either side along y.
-    const Slot slots[] = {{174400, 100000}, {200000, 125600}, {200000, 74400}};
+    const GroundPosition slots[] = {{174400, 100000}, {200000, 125600}, {200000, 74400}};
     int i = 0;
     for (Drone* member = leader->first_member; member; member = member->next, ++i) {
         ASSERT_LT(i, 3);
-        EXPECT_EQ(member->pose.position.x, slots[i].x) << i;
-        EXPECT_EQ(member->pose.position.y, slots[i].y) << i;
+        EXPECT_EQ(ground_position(member), slots[i]) << i;
         EXPECT_EQ(member->heading, uint32_t(EAST)) << i;
         EXPECT_EQ(member->pose.position.z, 0);
     }
@@ -98,7 +111,7 @@
     EXPECT_EQ(gun->pose.position.x, 100000);
     // A fixed-point artillery drone is flagged moving yet keeps speed 0 through an update,
     // standing on its first waypoint.
-    EXPECT_TRUE(gun->mission_flags & DRONE_FLAG_MOVING);
+    EXPECT_TRUE(is_moving(gun));
     update_drones();
     EXPECT_EQ(gun->speed, 0);
 }
@@ -109,12 +122,10 @@
     // still idle.
     truck->first_waypoint->wait = 2000;
     place_drones_at_start();
-    game_clock = 1999;
-    update_drones();
-    EXPECT_FALSE(truck->mission_flags & DRONE_FLAG_MOVING);
-    game_clock = 2000;
-    update_drones();
-    EXPECT_TRUE(truck->mission_flags & DRONE_FLAG_MOVING);
+    update_at(1999);
+    EXPECT_FALSE(is_moving(truck));
+    update_at(2000);
+    EXPECT_TRUE(is_moving(truck));
     // With start 0 the second waypoint is current, and its speed is 3000.
     EXPECT_EQ(truck->speed, 3000);  // its current waypoint's
 }
@@ -128,12 +139,12 @@
     remote->player = 2;
     // Neither the user drone nor a drone with a player number is moved by the update.
     update_drones();
-    EXPECT_FALSE(own->mission_flags & DRONE_FLAG_MOVING);
-    EXPECT_FALSE(remote->mission_flags & DRONE_FLAG_MOVING);
+    EXPECT_FALSE(is_moving(own));
+    EXPECT_FALSE(is_moving(remote));
     autoland_engaged = 1;  // the autoland flies the player's aircraft
     update_drones();
-    EXPECT_TRUE(own->mission_flags & DRONE_FLAG_MOVING);
-    EXPECT_FALSE(remote->mission_flags & DRONE_FLAG_MOVING);
+    EXPECT_TRUE(is_moving(own));
+    EXPECT_FALSE(is_moving(remote));
 }
 
 // The whole object leaves the world and only its pieces fly: it stood on among them, filed in its
@@ -146,30 +157,37 @@
     const Vector3& at = wreck->pose.position;
     // Tiles are indexed by x and y shifted right by 22; the wreck must not be filed in its tile.
     for (ObjectInstance* o = mobile_object_tiles[at.x >> 22][at.y >> 22]; o; o = o->next) EXPECT_NE(o, &wreck->object);
-    const Vector3 before = at;
+    const GroundPosition before = ground_position(wreck);
     update_drones();
     EXPECT_EQ(wreck->speed, 0);
-    EXPECT_EQ(at.x, before.x);
-    EXPECT_EQ(at.y, before.y);
+    EXPECT_EQ(ground_position(wreck), before);
 }
 
 TEST_F(DroneStart, RoutesTooShortAndBadClassesAreFatal) {
+    struct FatalCase {
+        int value;
+        const char* message;
+    };
     // Two waypoints must lie from the start waypoint on: start 2 of three leaves one, and start 3
     // is past the route, each with its own message.
-    EXPECT_DEATH(
-        {
-            make_drone(TASK_GROUND_VEHICLE, {100000, 200000, 300000}, 2);
-            place_drones_at_start();
-        },
-        "OK, now then, all drones must have two, \\(thats 2, II\\) waypoints each");
-    EXPECT_DEATH(
-        {
-            make_drone(TASK_GROUND_VEHICLE, {100000, 200000, 300000}, 3);
-            place_drones_at_start();
-        },
-        "Drone does not have enough waypoints for start waypoint number");
+    const FatalCase bad_starts[] = {
+        {2, "OK, now then, all drones must have two, \\(thats 2, II\\) waypoints each"},
+        {3, "Drone does not have enough waypoints for start waypoint number"},
+    };
+    for (const auto& [start, message] : bad_starts) {
+        EXPECT_DEATH(
+            {
+                make_drone(TASK_GROUND_VEHICLE, {100000, 200000, 300000}, start);
+                place_drones_at_start();
+            },
+            message);
+    }
     // A class of 0, never set, and 10, past the legal ones, are each fatal on the next update.
-    for (const auto& [drone_class, message] : {std::pair{0, "Drone has not had its class defined"}, {10, "Drone has illegal class"}}) {
+    const FatalCase bad_classes[] = {
+        {0, "Drone has not had its class defined"},
+        {10, "Drone has illegal class"},
+    };
+    for (const auto& [drone_class, message] : bad_classes) {
         EXPECT_DEATH(
             {
                 Drone* d = make_drone(TASK_GROUND_VEHICLE, {100000, 200000});
